ma86_factor_d and ma86_solve_d both take an array of scaling factors as their last argument, but both ignore it. A caller who has equilibrated a badly scaled system gets a factorisation of the raw values, with no sign that the factors were dropped, so pivots are judged on the wrong numbers. When factors are given, the scaled matrix should be factorised, and solve should still return the solution of the original system. Giving factors to only one of the two calls should end in MA86_ERR_SEQUENCE. Callers that pass a null pointer to both must see no difference.

Both signatures end in an unnamed const double[], so whatever the caller passes there is lost. ma86_factor_d hands val straight to mumpsSymFactor, and ma86_solve_d hands each column of x straight to mumpsSymSolve. The solution is still that of the right system, so nothing looks wrong. What is lost is the effect on pivoting: the relative pivot threshold is applied to the raw values, although the caller supplied factors precisely to change that balance.

With S the diagonal matrix of the factors, the aim is to factorise S A S. The system A x = b then becomes (S A S) y = S b with x = S y, so solve has to multiply the right-hand side by the factors before the call and the result by them afterwards. MumpsSymControls offers only a switch for automatic scaling and no place for a caller's own factors, so the multiplication has to happen in these functions. The switch still goes through controlsOf(control) unchanged, and if it is on, the library's scaling probably comes on top of the caller's.

Forming the scaled values needs the row and column of each entry. The arguments ptr and row of ma86_factor_d already carry them, one-based, but they are unnamed today. They must describe the same pattern that was analysed, which is what the existing caller passes. I read them only when factors are given. I build the products in a temporary array, because val is const and belongs to the caller. The MUMPS layer documents that values are read during the factorisation only, so the array can be freed when the function returns. If it cannot be allocated, the flag is MA86_ERR_ALLOCATION, and since factored has already been cleared, a later solve is refused.

Take n = 2 with ptr {1, 3, 4}, row {1, 2, 2} and val {4, 2, -100}, and the factors {0.5, 0.1}. Today mumpsSymFactor receives 4, 2 and -100. With the new behaviour it receives 1, 0.1 and -1, up to rounding, so the two diagonal entries have equal magnitude. For the right-hand side {6, -98}, solve first forms {3, -9.8}, MUMPS returns {2, 10}, and the second multiplication gives {1, 1}. That is also the exact solution of the original system, since 4 + 2 = 6 and 2 - 100 = -98.

The two calls have to agree. If factors go to ma86_factor_d but not to ma86_solve_d, an unscaled solve would return the solution of a different system, and the reverse mix would be just as wrong. I therefore record in the Keep whether the factorisation was scaled, and solve returns MA86_ERR_SEQUENCE on a mismatch, before x is touched. This is stricter than today, when such a mix is silently accepted. The program's own solver code passes nullptr to both calls, so it is unaffected.

The alternative is to copy the factors into the Keep and let solve use that copy. It would cost n more doubles for each Keep and leave the argument of solve ignored, which is the very weakness at issue. Using the argument keeps the interface honest, but solve cannot tell whether the array holds the same numbers as before, so that remains the caller's duty.

The loop in solve still stops at the first nonzero flag. With factors, the column that fails has already been multiplied once, so its right-hand side is not preserved, and the comment there should say so. The second multiplication happens only when the flag is 0. The factors should be nonzero: a zero would wipe out a whole row and column of the matrix, and I add no check for that.

A test should solve the 2 by 2 example with and without factors and compare both results with {1, 1} within a tolerance. It should use two right-hand sides with ldx greater than n, to show that the padding is left alone. It should also try both mismatched combinations, expect MA86_ERR_SEQUENCE and find x unchanged, then refactorise the same Keep without factors and check that a plain solve works again.

@@ -1,12 +1,14 @@
 /*
  * Runs the MA86 and MC68 call sequence on top of MUMPS instances. An order comes from a temporary
  * instance; analysis then builds a Keep behind the caller's void pointer, factorisation puts the
- * numbers into its instance, and solve uses them. The Keep carries the matrix size and a factored
- * mark from one call to the next, so a call made too early ends in a sequence flag. Finalise frees
- * the Keep and nulls the pointer.
+ * numbers into its instance, and solve uses them. The Keep carries the matrix size, a factored
+ * mark and a scaled mark from one call to the next, so a call made too early, or a solve that
+ * disagrees with the factorisation about scaling, ends in a sequence flag. Finalise frees the Keep
+ * and nulls the pointer.
  */
 #include "hsl_ma86/hsl_ma86d.h"
 
+#include <memory>
 #include <new>
 
 #include "mumps_seq/mumps_sym.h"
@@ -18,7 +20,28 @@
     int n = 0;
     // True only after a factorisation with status 0; solve refuses to run otherwise.
     bool factored = false;
+    // True when the last factorisation was given scaling factors; solve must then be given them too.
+    bool scaled = false;
 };
+
+// The values of S A S, where S is the diagonal matrix of the factors, in the order of val. Null when
+// out of memory.
+std::unique_ptr<double[]> scaledValues(int n, const int ptr[], const int row[], const double val[],
+                                       const double scale[])
+{
+    std::unique_ptr<double[]> out(new (std::nothrow) double[ptr[n] - 1]);
+    if (out == nullptr) return out;
+    for (int j = 0; j < n; ++j)
+        for (int p = ptr[j] - 1; p < ptr[j + 1] - 1; ++p) out[p] = val[p] * scale[row[p] - 1] * scale[j];
+    return out;
+}
+
+// Multiplies x[n] by the factors; a null scale leaves it alone.
+void applyScale(int n, const double scale[], double *x)
+{
+    if (scale == nullptr) return;
+    for (int i = 0; i < n; ++i) x[i] *= scale[i];
+}
 
 MumpsSymControls controlsOf(const ma86_control_d *c)
 {
@@ -101,8 +124,9 @@
     info->num_factor = long(mi.factorEntries);
 }
 
-void ma86_factor_d(int n, const int[], const int[], const double val[], const int[], void **keep,
-                   const struct ma86_control_d *control, struct ma86_info_d *info, const double[])
+// ptr and row must be the analysed pattern; they are read only when scale is given.
+void ma86_factor_d(int n, const int ptr[], const int row[], const double val[], const int[], void **keep,
+                   const struct ma86_control_d *control, struct ma86_info_d *info, const double scale[])
 {
     *info = ma86_info_d{};
     Keep *k = static_cast<Keep *>(*keep);
@@ -112,10 +136,19 @@
     }
     // Cleared before the attempt, so a failed refactorisation also blocks solves.
     k->factored = false;
+    k->scaled = scale != nullptr;
+    std::unique_ptr<double[]> scaledVal;
+    if (k->scaled) {
+        scaledVal = scaledValues(n, ptr, row, val, scale);
+        if (scaledVal == nullptr) {
+            info->flag = MA86_ERR_ALLOCATION;
+            return;
+        }
+    }
     MumpsSymControls c = controlsOf(control);
     c.ordering = kMumpsOrderGiven;
     MumpsSymInfo mi;
-    const int s = mumpsSymFactor(k->mumps, val, c, &mi);
+    const int s = mumpsSymFactor(k->mumps, k->scaled ? scaledVal.get() : val, c, &mi);
     info->flag = flagOf(s);
     if (s != 0) return;
     k->factored = true;
@@ -128,19 +161,24 @@
 }
 
 void ma86_solve_d(int job, int nrhs, int ldx, double *x, const int[], void **keep, const struct ma86_control_d *,
-                  struct ma86_info_d *info, const double[])
+                  struct ma86_info_d *info, const double scale[])
 {
     *info = ma86_info_d{};
     Keep *k = static_cast<Keep *>(*keep);
-    if (job != 0 || k == nullptr || !k->factored || ldx < k->n) {
+    if (job != 0 || k == nullptr || !k->factored || ldx < k->n || (scale != nullptr) != k->scaled) {
         info->flag = MA86_ERR_SEQUENCE;
         return;
     }
     MumpsSymInfo mi;
-    // Column r starts at x + r * ldx. The loop stops at the first nonzero flag, when earlier
-    // columns are already overwritten.
-    for (int r = 0; r < nrhs && info->flag == 0; ++r)
-        info->flag = flagOf(mumpsSymSolve(k->mumps, x + long(r) * ldx, &mi));
+    // Column r starts at x + r * ldx. With scaling, (S A S) y = S b is solved and x = S y. The loop
+    // stops at the first nonzero flag, when earlier columns are already overwritten and the failing
+    // one has been multiplied by scale.
+    for (int r = 0; r < nrhs && info->flag == 0; ++r) {
+        double *col = x + long(r) * ldx;
+        applyScale(k->n, scale, col);
+        info->flag = flagOf(mumpsSymSolve(k->mumps, col, &mi));
+        if (info->flag == 0) applyScale(k->n, scale, col);
+    }
 }
 
 void ma86_finalise_d(void **keep, const struct ma86_control_d *)
